runFastOpcode turns away a compiled command with an empty jumpTargets list, but a list that is merely too short still runs. A number branch without its no-match destination, a next-pass step without its way out of the loop, or an else without its destination then takes the missing entry as 0 and sends the event back to its start. Such commands should be refused with false before the runner changes, even when the destination needed at that moment is present. Commands with complete lists must run as they do today.

The trouble starts in jump. It returns command.jumpTargets[k] when k lies inside the list and 0 otherwise. For a count that is a harmless answer, because a count of 0 means there is nothing to do. For a destination it is a poor one, because 0 is also a perfectly good command index. The runner therefore cannot tell a missing destination from a jump to the first command.

runFastOpcode already has a way to say that it will not run a command: it returns false. At present it uses this at the top for a code that isFastOpcode rejects and for an empty jumpTargets list. A list with one entry passes that test whatever the opcode is, although some opcodes need more than one entry. So the check exists, but it asks too little of the opcodes that read beyond entry 0.

The number branch needs the most. It reads its count from entry 1, comparisons from entry 2 on, destinations from entry 6 on, and the no-match destination from entry 10. The last of these is read whenever no condition holds, whatever the count is. A usable list therefore has at least 11 entries, and a shorter one is only safe as long as some condition with a stored destination happens to hold.

Take a branch with ten entries, one condition, and 40 as its first destination. When the condition holds, commandIndex becomes 40 and everything looks right. When it fails, jump(command, 10) finds no entry 10 and commandIndex becomes 0, so the event is sent to its beginning. If the values behind the condition stay the same, it can come round to the same branch again and again. With the length check, runFastOpcode returns false in both cases and commandIndex keeps its value.

The next-pass step shows the same fault later in its life. While the counter is above 0, the step lowers it and entry 1 is not involved. When the counter has run out, or there is no counter, the step takes commandIndex from entry 1 and pops the loop. With jumpTargets holding only the value 12 and a counter of 0, commandIndex becomes 0 today and the loop is gone from the stacks. After the change the same call returns false, with the counter and the stacks as they were.

The else step subtracts 1 from its destination. If branchAt does not match arg(1) and entry 1 is missing, commandIndex becomes -1, which is one before the first command and so probably leads back to the start as well. If it matches, the branch is closed and the destination is never read. A one-entry else therefore works or fails depending on which branch was chosen earlier, which makes it hard to trace from the symptom.

I considered refusing only when the missing entry is about to be read. That would keep a one-entry next-pass step going until its final pass and then refuse it there, with the loop still open and its body already run several times. I prefer a rule that depends on the opcode and the list alone. A command that lacks something its opcode may need is then refused the first time it is met, and every later time too, whatever the counters and branch values are.

That choice has a visible cost. A ten-entry branch whose condition holds, a one-entry next-pass step with passes left, and a one-entry else that matches all run today and will be refused. I accept this because none of these commands is complete: each works only until the runner's state asks for the absent entry. Whatever compiles the events has to write the full list for the other outcome to work, so well-formed commands should not be affected.

Another option is to make jump itself report a missing entry, for instance through an optional or a sentinel value. Each place that uses it would then need its own way to back out. In runCompiledNumberBranch that would come too late, because the conditions have been evaluated by the time the no-match entry is wanted. One length check at the top of runFastOpcode avoids this, since it runs before the switch and so before any step has changed the runner.

The minimum per opcode goes into a small helper, requiredJumpTargets, which returns one more than the highest destination entry the step may read. That is 11 for number branches and 2 for next-pass and else. The remaining codes get 1, which is exactly the old non-empty condition, so a one-entry comment run or loop break is still accepted. Database access and variable operations also stay at 1, because this check is about destinations and they have none here.

A check like this is only useful while it agrees with the code that does the reading. I therefore give the entries names and use the same names in both places. For the number branch, the first destination and the no-match entry follow from the position of the comparisons and the limit of four conditions: 2 + 4 is 6, and 6 + 4 is 10. That also shows why a fifth condition cannot fit, which the present comment explains only in words. The range test for the seven branch codes moves into a helper as well, since the length check would otherwise be its third copy.

jump keeps returning 0 for a missing entry. runCompiledNumberBranch and runCompiledLabelJump can be entered without passing through runFastOpcode, and neither returns a value that could report a refusal. Giving them one would change functions that other files probably call, so I leave them alone. The comment on jump has to say where the length is checked and where the fallback still applies, because it now covers less than before.

Refusing is only better than a wrong jump if the caller handles false sensibly. An empty list already produces false today, so the caller must have some answer to it, but what it does next still has to be checked. If it simply moves on to the following command, a damaged branch would fall into the commands after it. That is still not right, but it does not throw the event back to its start.

Tests should pin the boundary on both sides. A number branch with ten entries must return false and leave commandIndex and the branch value at its indent unchanged, both when its condition holds and when it fails; with an eleventh entry of 55 and a failing condition it must return true and set commandIndex to 55. A next-pass step with one entry must leave its counter untouched at 2 and at 0, and with two entries it must behave as it does now. An else needs the same pair of lengths, matching and not matching, and a one-entry loop break should confirm that the single-destination codes are still accepted.

@@ -46,8 +46,46 @@
     if (!runner.loopCounters.empty()) runner.loopCounters.pop_back();
 }
 
+// Layout of a number branch's jumpTargets: the number of conditions, then one comparison and one
+// destination for each condition the list has room for, then the destination for no match.
+constexpr int kNumberBranchMaxConditions = 4;
+constexpr size_t kNumberBranchCountEntry = 1;
+constexpr size_t kNumberBranchComparisonEntry = 2;
+constexpr size_t kNumberBranchDestinationEntry = kNumberBranchComparisonEntry + kNumberBranchMaxConditions;
+constexpr size_t kNumberBranchNoMatchEntry = kNumberBranchDestinationEntry + kNumberBranchMaxConditions;
+
+// Where a next-pass step finds its way out of the loop, and an else the place to go to when it is
+// not the chosen branch.
+constexpr size_t kNextPassLeaveEntry = 1;
+constexpr size_t kElseDestinationEntry = 1;
+
+// Seven consecutive codes are number branches.
+bool isNumberBranchCode(int32_t code) {
+    return code >= kFastNumberBranch && code <= kFastNumberBranch + 6;
+}
+
+// The shortest jumpTargets list with which a command of this fast opcode can be run: one more than
+// the highest entry that its step may read as a destination. The runner's state plays no part, so
+// a next-pass step without its way out is refused on the first pass already and not on the last.
+size_t requiredJumpTargets(int32_t code) {
+    // Any branch may end without a match, however many conditions it has.
+    if (isNumberBranchCode(code)) return kNumberBranchNoMatchEntry + 1;
+    switch (code) {
+        case kFastNextPass:
+            // Entry 0 starts the next pass.
+            return kNextPassLeaveEntry + 1;
+        case kFastElse:
+            return kElseDestinationEntry + 1;
+        default:
+            // The other jumps and loop steps have a single destination in entry 0. Database access
+            // and variable operations have none, and for them the list only must not be empty.
+            return 1;
+    }
+}
+
 // A missing entry reads as 0, so a short jumpTargets list yields a count of 0 or index 0 instead
-// of an access past its end.
+// of an access past its end. runFastOpcode refuses lists that lack a destination beforehand; the
+// index 0 remains for runCompiledNumberBranch and runCompiledLabelJump when called directly.
 int32_t jump(const EventCommand& command, size_t k) {
     return k < command.jumpTargets.size() ? command.jumpTargets[k] : 0;
 }
@@ -279,10 +317,9 @@
         case kFastDatabaseRead:
             return true;
         default:
-            // Seven consecutive codes are number branches. Variable codes need a units digit of 0
-            // to 2, so offset 13 is refused; the upper limit of 41 leaves division with a sum or a
-            // difference as divisor, but not with a product.
-            return (code >= kFastNumberBranch && code <= kFastNumberBranch + 6) ||
+            // Variable codes need a units digit of 0 to 2, so offset 13 is refused; the upper limit
+            // of 41 leaves division with a sum or a difference as divisor, but not with a product.
+            return isNumberBranchCode(code) ||
                    (code >= kFastVariableOperation && code <= kFastVariableOperation + 41 &&
                     (code - kFastVariableOperation) % 10 <= 2);
     }
@@ -293,12 +330,12 @@
     // kFastElse compares this value with its own number.
     runner.setBranchAt(command.indent, kBranchClosed);
     const bool current = compiledCellsCurrent(command);
-    const int n = jump(command, 1);
+    const int n = jump(command, kNumberBranchCountEntry);
     // jumpTargets holds the number of conditions at 1, their comparisons at 2 to 5, their
     // destinations at 6 to 9 and the no-match destination at 10. A fifth condition would read a
-    // destination as its comparison, hence the limit of 4. A condition takes three args and two
-    // cells: k = 1 starts at args[5] and uses cells 2 and 3.
-    for (int k = 0; k < n && k < 4; ++k) {
+    // destination as its comparison, hence the limit. A condition takes three args and two cells:
+    // k = 1 starts at args[5] and uses cells 2 and 3.
+    for (int k = 0; k < n && k < kNumberBranchMaxConditions; ++k) {
         const size_t at = 2 + 3 * static_cast<size_t>(k);
         const int32_t left = readCompiledOperand(runner, command, 2 * static_cast<size_t>(k), at, current);
         // With this bit set the right side is the number as written, even where its size would
@@ -308,12 +345,13 @@
             literal ? command.arg(at + 1)
                     : readCompiledOperand(runner, command, 2 * static_cast<size_t>(k) + 1, at + 1, current);
         // The first condition that holds decides the destination, and later ones are not read.
-        if (compareNumbers(left, right, jump(command, 2 + static_cast<size_t>(k)))) {
-            runner.commandIndex = jump(command, 6 + static_cast<size_t>(k));
+        const int32_t comparison = jump(command, kNumberBranchComparisonEntry + static_cast<size_t>(k));
+        if (compareNumbers(left, right, comparison)) {
+            runner.commandIndex = jump(command, kNumberBranchDestinationEntry + static_cast<size_t>(k));
             return;
         }
     }
-    runner.commandIndex = jump(command, 10);
+    runner.commandIndex = jump(command, kNumberBranchNoMatchEntry);
 }
 
 void runCompiledLabelJump(EventRunner& runner, const EventCommand& command) {
@@ -336,7 +374,10 @@
 
 bool runFastOpcode(EventRunner& runner, const EventCommand& command) {
     const int32_t code = command.args.empty() ? 0 : command.args[0];
-    if (!isFastOpcode(code) || command.jumpTargets.empty()) return false;
+    if (!isFastOpcode(code)) return false;
+    // A destination that is missing would read as index 0 and send the event back to its start. Such
+    // a command is refused here, before the loop stacks, the branch values or commandIndex change.
+    if (command.jumpTargets.size() < requiredJumpTargets(code)) return false;
     switch (code) {
         case kFastCommentRun:
         case kFastEndlessLoopEnd:
@@ -354,7 +395,7 @@
             // and the loop starts again; at 0, or with no counter, the loop is left for the second
             // destination and popped.
             if (runner.loopCounters.empty() || runner.loopCounters.back() <= 0) {
-                runner.commandIndex = jump(command, 1);
+                runner.commandIndex = jump(command, kNextPassLeaveEntry);
                 popLoop(runner);
             } else {
                 --runner.loopCounters.back();
@@ -381,12 +422,12 @@
             if (runner.branchAt(command.indent) == command.arg(1))
                 runner.setBranchAt(command.indent, kBranchClosed);
             else
-                runner.commandIndex = jump(command, 1) - 1;
+                runner.commandIndex = jump(command, kElseDestinationEntry) - 1;
             return true;
         default:
             break;
     }
-    if (code >= kFastNumberBranch && code <= kFastNumberBranch + 6) {
+    if (isNumberBranchCode(code)) {
         runCompiledNumberBranch(runner, command);
         return true;
     }
